An enlarged PNG export carries the picture's colour space and resolution but drops its text entries, such as a title, description or copyright line, so that information is lost. The exported file should carry these entries under their keys, including text outside Latin-1. A key that leaves no valid PNG keyword may be omitted. Pictures without text entries must export as they do today.

The PNG header code ends with the pHYs chunk and then returns EnlargedWrite::Written. At no point does it read the key and value pairs that QImage offers through textKeys() and text(). The header that declares write_enlarged_png describes the result as PNG as the toolkit's writer makes it, and that writer does save such texts, so this is a gap rather than a deliberate limit. Whether a given picture still has its texts at export depends on how the editor loads and copies it, which I still have to check; QImage probably keeps them across a plain copy.

PNG restricts keywords in the same way as profile names: printable Latin-1, no leading, trailing or doubled spaces, and at most 79 characters. profile_name already applies those rules, but it takes a QColorSpace and falls back to "Custom". I move the cleaning into a helper that takes a QString and may return an empty name, and profile_name keeps its fallback on top of it. The profile name therefore comes out the same for any description. For a text key I do not want a made-up fallback, so an entry whose cleaned key is empty is skipped.

For the value I choose between two chunk types. tEXt holds Latin-1 and is the form that simple readers are most likely to understand, so I use it whenever converting to Latin-1 and back gives the same string. Otherwise I use iTXt, which holds UTF-8. Writing iTXt for everything would be slightly shorter, but it gives up that compatibility for plain text. I leave the values uncompressed: they are usually short, and packing them would add another out-of-memory path to the header.

Take the key "Title" with the value "Harbour". Today no chunk is written for it; afterwards there is a tEXt chunk with 13 bytes of data: five for the keyword, one zero and seven for the text. With the value "Łódź" the chunk is iTXt with 17 bytes: the keyword and its zero, four more zeros for the compression flag, the compression method, the empty language tag and the empty translated keyword, then seven bytes of UTF-8. A key such as "  Creation   Time " becomes "Creation Time". Null characters are removed from values, because neither chunk allows them in its text. Two keys that differ only in what the cleaning removes end up under one keyword; PNG permits repeated keywords, though a reader may keep only one of them.

A refused write has to return DeviceFailed, exactly as the pHYs chunk does. A picture with no keys never enters the loop, so its header gets no extra chunk. A test should read an exported file back through QImage and compare a Latin-1 value, a value outside Latin-1 and a key with surplus spaces. It should also check that a key made only of spaces produces no entry, and that the pixels still match.

@@ -265,11 +265,11 @@
     return data; // deflate, adaptive filters, no interlace: all zero
 }
 
-// The profile named as libpng would take it: Latin-1 letters, no spaces at the ends or
-// twice in a row, at most 79 characters.
-QByteArray profile_name(const QColorSpace &space)
-{
-    const QByteArray wanted = space.description().toLatin1();
+// A name or key as libpng would take it: Latin-1 letters, no spaces at the ends or twice
+// in a row, at most 79 characters. Empty when nothing of it can stay.
+QByteArray keyword(const QString &wanted_name)
+{
+    const QByteArray wanted = wanted_name.toLatin1();
     QByteArray name;
     for (const char c : wanted) {
         const auto u = uchar(c);
@@ -278,8 +278,37 @@
             continue;
         name.append(c);
     }
-    name = name.trimmed().left(79).trimmed();
+    return name.trimmed().left(79).trimmed();
+}
+
+QByteArray profile_name(const QColorSpace &space)
+{
+    const QByteArray name = keyword(space.description());
     return name.isEmpty() ? QByteArrayLiteral("Custom") : name;
+}
+
+// The picture's texts under their keys: tEXt where Latin-1 holds the text, otherwise
+// iTXt in UTF-8. A key that leaves no keyword is passed over.
+bool write_texts(ChunkWriter &chunks, const QImage &picture)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        QByteArray data = keyword(key);
+        if (data.isEmpty())
+            continue;
+        data.append('\0'); // the keyword's end
+        const QString text = picture.text(key).remove(QChar(QChar::Null));
+        const QByteArray latin1 = text.toLatin1();
+        const bool plain = QString::fromLatin1(latin1) == text;
+        if (!plain)
+            data.append(4, '\0'); // not compressed (two bytes), no language, no translation
+        data.append(plain ? latin1 : text.toUtf8());
+        if (!chunks.chunk(plain ? "tEXt" : "iTXt",
+                          reinterpret_cast<const uchar *>(data.constData()),
+                          quint32(data.size())))
+            return false;
+    }
+    return true;
 }
 
 // Written, or why not: the device refused, or there was no memory to pack the profile.
@@ -320,6 +349,8 @@
         if (!chunks.chunk("pHYs", phys, sizeof phys))
             return EnlargedWrite::DeviceFailed;
     }
+    if (!write_texts(chunks, picture))
+        return EnlargedWrite::DeviceFailed;
     return EnlargedWrite::Written;
 }
 
